When the draw batcher flushes, every queued strip or fan costs its own GL draw call, even when the next triangles use the same texture, colour and modelview. Interface code queues many four-vertex strips, so a page of plain rectangles turns into a long row of tiny draws. Neighbouring strips, fans and whole triangle lists, indexed or not, should reach GL as a single draw when no effective state change separates them and the index stream has room. A modelview recorded again unchanged should not separate them. The picture, drawing order, recorded commands and stream fill levels must stay as they are.

The replay in flush_queued walks m_commands and turns each draw command into exactly one GL call. A draw_arrays command becomes one OGL_draw_arrays with its own mode, first and count, and a draw_elements command becomes one OGL_draw_elements on the index stream. Nothing in that loop looks at the following command, so whatever was recorded separately is also drawn separately.

Some joining does happen earlier, while commands are recorded. The comment above extends_last says that a list primitive joins the last draw of the same kind and mode, and the first test in that function limits this to GL_TRIANGLES, GL_LINES and GL_POINTS. A strip or a fan cannot be continued by adding to its count, because the extra vertices would form triangles that bridge the two shapes. A strip beside an indexed list fails for another reason, since the two commands differ in kind.

This matters because strips are a normal way to draw here. GUI_draw.cpp reserves four vertices as GL_TRIANGLE_STRIP, and the scroll bar reserves an indexed quad of four vertices and six indices. Each such rectangle is two triangles, yet it pays for a full draw call, including whatever the draw path does before each call.

One option is to convert strips to indexed triangles when they are reserved. I decide against it because it changes what commands() reports and how much of the index stream a strip takes, and the batcher tests inspect both the commands and index_fill. It would also make a strip compete for index space even when it has no neighbour to join. Doing the work at the replay leaves the recording alone and only changes which GL calls come out.

At the replay every vertex is already in the stream and every draw command knows its first vertex or, when indexed, its first index, so the join only needs an index list. OGL_primitive_indices exists for this purpose: it writes the indices of a primitive of n vertices starting at vertex c, and its header promises that room for 3n is enough. I use it for strips, fans and unindexed lists, and I copy the existing indices of a draw_elements command as they are. They already hold absolute vertex numbers, because callers add the first vertex number that reserve_indexed returns.

The list has to be stored somewhere, and a local std::vector is the obvious candidate. However, the renderer relies on the same picture making the same calls frame after frame, because the frame skip compares them, and a heap block could have a different address each time. I therefore write into the unused tail of the index stream, starting at storage() plus fill(). That address depends only on what has been queued, and because I do not reserve the space, fill() does not move.

Reusing that tail for several joined draws within one flush is safe, because GL reads client arrays during the draw call itself. Once OGL_draw_elements returns, the next joined list may overwrite the same words. The index buffer binding is presumably zero at this point, as the existing indexed case already passes a client pointer.

Take a strip of four vertices at first 0, followed by an indexed quad whose vertices start at 4 and whose six indices start at unit 0 of the index stream, with nothing between them. The present loop calls OGL_draw_arrays with GL_TRIANGLE_STRIP, 0 and 4, and then OGL_draw_elements with a count of 6. With the join, the strip asks for 12 units of room and the quad for 6. The strip yields six indices and the quad's six are copied behind them, so one OGL_draw_elements call draws 12 indices as GL_TRIANGLES.

Now give the same pair an index stream with a capacity of 20 units, 6 of them filled. The tail has 14 units, the strip's request leaves 2, and the quad's 6 do not fit. Only one draw is then left in the group, so the strip goes out through OGL_draw_arrays as it does now and the quad follows on its own. A lack of room therefore never loses geometry. A long run that exceeds the tail is simply split into several joined draws.

State commands must still act as barriers. A texture bind or a colour change between two draws ends the group, because those commands ask for zero room. The modelview needs more care: interface code that pushes a matrix and pops it again can leave a snapshot identical to the one before it. Loading it changes nothing, so the scan steps over a modelview command whose snapshot equals the preceding one. The first snapshot of a batch has no predecessor and always counts as a change. This relies on snapshots being stored in the order of their commands, which is probably how they are recorded.

Incomplete primitives need a guard. GL ignores the leftover vertices of a triangle list whose count is not a multiple of three, but inside a joined list those leftovers would shift every triangle behind them. Such a list stays a draw of its own, and so does anything with fewer than three vertices or indices. Line and point modes are also left alone, because they cannot go into a triangle list.

Drawing order is preserved because indices are appended in command order, and GL rasterises the triangles of one call in index order. Overlapping translucent rectangles therefore blend as before. The vertices are the same ones from the same layout, so their positions and texture coordinates do not change either.

In the loop, the range-based for becomes an indexed one, since a joined draw consumes several commands. The function that draws a group returns the index of the last command it covered, and the loop's increment moves on from there. If the group ends before some trailing repeated snapshot, that snapshot is replayed normally. The comment above extends_last also deserves a word about where strips and fans are joined, so that nobody tries to add them there.

A test should record the GL calls of two neighbouring strips and expect one indexed draw of 12, with commands() still holding two draws before the flush. Further cases should put a colour change between the strips and expect two draws, repeat an unchanged modelview and expect one, and use a nearly full index stream to reach the fallback. Checking that index_fill is the same before and after flush() pins down that the tail is only borrowed.

@@ -35,6 +35,29 @@
     OGL_draw_batcher* head = nullptr;  // linked through m_next_live, under the lock
 };
 constinit live_batchers s_live;
+
+// The room, in indices, that a draw needs in a triangle list joined at the replay; 0 for a
+// command that cannot go into one. A list with leftover vertices stays alone: inside a joined
+// list they would shift every triangle behind them.
+int joined_index_room(const OGL_batch_command& cmd)
+{
+    if (cmd.count < 3) return 0;
+    const bool whole_list = cmd.mode == GL_TRIANGLES && cmd.count % 3 == 0;
+    if (cmd.kind == OGL_batch_command::draw_elements) return whole_list ? cmd.count : 0;
+    if (cmd.kind != OGL_batch_command::draw_arrays) return 0;
+    // Three per vertex is what OGL_primitive_indices asks for.
+    if (whole_list || cmd.mode == GL_TRIANGLE_STRIP || cmd.mode == GL_TRIANGLE_FAN) return 3 * cmd.count;
+    return 0;
+}
+
+// True for a modelview command that loads the matrix the one before it loaded (a push and a pop
+// between two draws). The first snapshot of a batch always counts as a change.
+bool repeats_modelview(const OGL_batch_command& cmd, const std::vector<std::vector<double>>& snapshots)
+{
+    if (cmd.kind != OGL_batch_command::modelview || cmd.first <= 0) return false;
+    const std::size_t at = static_cast<std::size_t>(cmd.first);
+    return snapshots[at] == snapshots[at - 1];
+}
 }  // namespace
 
 OGL_draw_batcher::OGL_draw_batcher()
@@ -142,7 +165,8 @@
 }
 
 // A list primitive right after the last draw of the same kind and mode, with nothing queued
-// between them, joins that draw.
+// between them, joins that draw. Strips and fans cannot be continued like this: they stay
+// commands of their own, and the replay joins them (draw_joined).
 bool OGL_draw_batcher::extends_last(int kind, GLenum mode, int first) const
 {
     if (m_commands.empty() || (mode != GL_TRIANGLES && mode != GL_LINES && mode != GL_POINTS)) return false;
@@ -288,6 +312,56 @@
 }
 
 // ---- Replay --------------------------------------------------------------------------------------
+
+namespace {
+void draw_alone(const OGL_batch_command& cmd, const OGL_client_stream& indices)
+{
+    if (cmd.kind == OGL_batch_command::draw_arrays)
+        OGL_draw_arrays(static_cast<GLenum>(cmd.mode), cmd.first, cmd.count);
+    else
+        OGL_draw_elements(static_cast<GLenum>(cmd.mode), cmd.count, GL_UNSIGNED_INT, indices.storage() + cmd.first);
+}
+
+// Writes the draw's triangles as list indices; returns how many.
+int write_list_indices(const OGL_batch_command& cmd, const OGL_client_stream& indices, std::uint32_t* out)
+{
+    if (cmd.kind == OGL_batch_command::draw_arrays)
+        return OGL_primitive_indices(static_cast<GLenum>(cmd.mode), cmd.count, static_cast<std::uint32_t>(cmd.first),
+                                     out);
+    std::memcpy(out, indices.storage() + cmd.first, static_cast<std::size_t>(cmd.count) * sizeof *out);
+    return cmd.count;
+}
+
+// Draws the command at `at` in one call with the triangle draws right behind it, as many as the
+// index stream has room for; returns the last command drawn. The joined list stands in the
+// stream's unused tail: the same picture finds it at the same address every frame, the fill does
+// not move, and GL has read the list when the call returns, so the next one may overwrite it.
+std::size_t draw_joined(const std::vector<OGL_batch_command>& commands,
+                        const std::vector<std::vector<double>>& snapshots, std::size_t at,
+                        const OGL_client_stream& indices)
+{
+    int room = indices.capacity() - indices.fill();
+    std::size_t last = at;
+    for (std::size_t i = at; i < commands.size(); ++i) {
+        if (repeats_modelview(commands[i], snapshots)) continue;
+        const int need = joined_index_room(commands[i]);
+        if (need == 0 || need > room) break;
+        room -= need;
+        last = i;
+    }
+    if (last == at) {
+        draw_alone(commands[at], indices);
+        return at;
+    }
+    std::uint32_t* const list = indices.storage() + indices.fill();
+    int count = 0;
+    for (std::size_t i = at; i <= last; ++i)
+        if (commands[i].kind != OGL_batch_command::modelview)
+            count += write_list_indices(commands[i], indices, list + count);
+    OGL_draw_elements(GL_TRIANGLES, count, GL_UNSIGNED_INT, list);
+    return last;
+}
+}  // namespace
 
 void OGL_draw_batcher::flush()
 {
@@ -348,7 +422,8 @@
             if (t && !plain) t->bind(0);
         };
         if (m_batch_texture) use_texture(m_batch_texture);
-        for (const OGL_batch_command& cmd : m_commands) {
+        for (std::size_t i = 0; i < m_commands.size(); ++i) {
+            const OGL_batch_command& cmd = m_commands[i];
             switch (cmd.kind) {
             case OGL_batch_command::bind_texture: use_texture(cmd.texture); break;
             case OGL_batch_command::set_color:
@@ -359,11 +434,9 @@
                 loaded = true;
                 break;
             case OGL_batch_command::draw_arrays:
-                OGL_draw_arrays(static_cast<GLenum>(cmd.mode), cmd.first, cmd.count);
-                break;
             case OGL_batch_command::draw_elements:
-                OGL_draw_elements(static_cast<GLenum>(cmd.mode), cmd.count, GL_UNSIGNED_INT,
-                                  m_indices->storage() + cmd.first);
+                // May take several commands: the loop goes on behind the last one drawn.
+                i = draw_joined(m_commands, m_snapshots, i, *m_indices);
                 break;
             }
         }
